Every request builder here states its payload length by hand, as a literal such as 42 or 33 or as a small sum, separately from the code that appends the fields. If someone adds, widens or drops a field and forgets the number, the packet still builds, but it announces the wrong size to the pen. The length in each packet should follow from the fields actually put into it, in both the request form and the response form. The packets must stay byte for byte what they are today, and the list limits must not move.

Each function in this file says the same thing twice. It appends its fields in wire order, and before that it tells head, or setting for the pen settings, how many bytes those fields will take. versionInfo passes 42, changePassword passes 33, setPenTime passes 9, and the list functions pass sums such as 2 + 8 * entries.size(). Nothing ties the number to the bytes that follow. The comments that break 42 or 14 into parts exist because a reader has to redo that addition to trust the code.

The failure this allows is a quiet one. If versionInfo gained one more byte and the 42 stayed, the function would compile and return a packet with 43 payload bytes that claims 42. The pen would then probably either ignore the last byte or take it for the start of something else. The only defence is that the next person remembers a number several lines above the field they are changing.

The root cause is the order of the work. The length comes before the payload on the wire, so head writes it before any payload exists, and it therefore has to be predicted. A Bytes value can be written at any position, however, so the length can be filled in last, when the payload is complete and can simply be counted.

I split the job between two helpers. head takes only the command and creates a packet of zero bytes that reaches up to where the payload begins, with the command in the first byte. The functions then append their fields exactly as they do now. A new helper, finish, takes the packet, subtracts the header from the total size and writes the result into the length field, least significant byte first.

For the positions I rely on lengthOffset and payloadOffset from Cmd.h. They already encode the protocol rule: commands from 0x81 up carry an error code byte, so the length sits at offset 2 and the payload at 4, while other commands have them at 1 and 3. finish can read the command back from the first byte of the packet, so no extra state has to travel along with the bytes.

That also brings the two response forms into the same scheme. Today offlineDataAck and firmwareChunkReply bypass head and start from a two-byte initializer list, followed by an appended length. An overload of head that also takes the error code puts that byte at index 1, and finish does the rest. Both commands, 0xA4 and 0xB2, are above 0x81, so the offsets come out right for them.

Take setPenAutoPowerOffTime(10). Today setting receives 3, and the packet is 05 03 00 02 0A 00. With the new helpers the packet starts as 05 00 00, then gains 02, 0A and 00, and is six bytes long when finish sees it. Six minus the three header bytes is 3, so finish writes 03 00 at offset 1 and the result is the same six bytes. If a further byte were appended one day, the present lines would still say 3, whereas the new ones would say 4.

The response form works out the same way. offlineDataAck(0x0102, ErrorCode::Success, OfflineAckTransOP::Continue) gives A4 00 03 00 02 01 01 today, where the 3 is a literal. With head and finish, the packet starts as A4 00 00 00, the packet id and the option byte follow, and seven bytes minus the four-byte header is again 3, written at offset 2.

I considered a small builder class whose only exit is a finishing method. It would have one real advantage, because nobody could return a packet without its length. It would also force every append line in the file into a new shape, although those lines are correct as they are. Free functions in the anonymous namespace match how the file already works. The price is that a forgotten finish leaves a zero length, and a test that compares whole packets catches that at once, since every request except penSettingInfo has a payload.

A check that compares a declared length with the real one was the other candidate. It would keep both the duplicated numbers and the comments explaining them, and it would report a mistake at run time that counting makes impossible. I prefer to have a single source for the length.

The list functions need some care. Their limits exist so that the 16-bit length, or the single count byte in deleteOfflineData, can hold the true size, and counting the bytes does not change that. 8191 entries still give 2 + 65528 = 65530, and 16380 pages still give 14 + 65520 = 65534. So the refusals stay in place, and I keep the comments that explain how the limits relate to the field width.

head currently reserves the exact packet size, and that goes away with its length parameter. For the short fixed packets this hardly matters, because the largest of them is 45 bytes and a vector gets there in a few growth steps. For usingNote, offlineData and deleteOfflineData I keep an explicit reserve, and firmwareChunkReply retains the one it has. A wrong figure there could cost an allocation but could no longer reach the wire, which is the distinction I am after.

finish casts the count to std::uint16_t, just as the list functions and firmwareChunkReply do now. For firmwareChunkReply the value being cast is again 14 + data.size(), because the packet holds four header bytes, fourteen bytes of fields and the data. The result is therefore equal for any size of data. finish takes the packet by value and the callers move into it, which means no payload is copied and the file needs the utility header for std::move.

No signature changes, so the parser that sends these packets is unaffected. The tests already compare whole packets for requests such as comparePassword, penSettingInfo and setPenTime, and those must keep passing untouched. Beyond them, it is worth pinning one packet of each response form in full, usingNote and offlineData at exactly their limits with the length bytes checked, and firmwareChunkReply with empty data, where the length must be 14. The opening comment of the file also has to change, since it says that head writes the length and that each length is a literal or computed count.

@@ -1,7 +1,7 @@
 /*
- * Builds each request packet from fixed fields: head writes the command byte and a little-endian
- * 16-bit payload length, and each function appends its fields in wire order. Every length is a
- * literal or computed count of exactly the bytes appended after it. The two response forms,
+ * Builds each request packet from fixed fields: head writes the command byte and leaves room for
+ * the little-endian 16-bit payload length, each function appends its fields in wire order, and
+ * finish fills in the length by counting the bytes appended. The two response forms,
  * offlineDataAck and firmwareChunkReply, place an error code byte between the command and the
  * length. Functions that take a list return no value when the list is past its limit, so the
  * one-byte or 16-bit count and length fields always hold the true size.
@@ -10,17 +10,36 @@
 
 #include "pen/wire/Cmd.h"
 
+#include <utility>
+
 namespace quorvel::pen::requests {
 namespace {
 
-// Starts a request-form packet; the length is given, as the request records store it.
-Bytes head(CMD cmd, std::uint16_t length)
-{
-    Bytes packet;
-    // Reserves the command byte, the two length bytes and the payload.
-    packet.reserve(3 + length);
-    packet.push_back(rawValue(cmd));
-    appendLE(packet, length);
+// Starts a packet: the command byte, then zero bytes up to where the payload begins. The length
+// field stays zero until finish fills it in.
+Bytes head(CMD cmd)
+{
+    Bytes packet(payloadOffset(cmd));
+    packet[0] = rawValue(cmd);
+    return packet;
+}
+
+// Starts a response-form packet, whose error code byte sits between the command and the length.
+Bytes head(CMD cmd, std::uint8_t errorCode)
+{
+    Bytes packet = head(cmd);
+    packet[1] = errorCode;
+    return packet;
+}
+
+// Completes a packet begun by head: writes the count of its payload bytes into the length field,
+// whose place follows from the command byte.
+Bytes finish(Bytes packet)
+{
+    const CMD cmd = static_cast<CMD>(packet.front());
+    const auto length = littleEndianBytes(static_cast<std::uint16_t>(packet.size() - payloadOffset(cmd)));
+    packet[lengthOffset(cmd)] = length[0];
+    packet[lengthOffset(cmd) + 1] = length[1];
     return packet;
 }
 
@@ -30,11 +49,10 @@
     packet.insert(packet.end(), bytes.begin(), bytes.end());
 }
 
-// The setting type byte is counted in the length. For example, setPenAutoPowerOffTime's 3 is the
-// type byte plus two bytes of minutes.
-Bytes setting(PenSetupType type, std::uint16_t length)
-{
-    Bytes packet = head(CMD::SET_PEN_STATE, length);
+// Starts a settings packet. The setting type byte is payload, so finish counts it in the length.
+Bytes setting(PenSetupType type)
+{
+    Bytes packet = head(CMD::SET_PEN_STATE);
     packet.push_back(rawValue(type));
     return packet;
 }
@@ -43,78 +61,74 @@
 
 Bytes versionInfo(std::string_view programVersion)
 {
-    // 42 = 16-byte field + 2-byte word + 16-byte field + 8-byte field.
-    Bytes packet = head(CMD::VERSION_INFO, 42);
+    Bytes packet = head(CMD::VERSION_INFO);
     append(packet, textField16(""));
     appendLE(packet, std::uint16_t{0x1211});
     append(packet, textField16(programVersion));
     append(packet, textField8("2.18"));
-    return packet;
-}
-
-Bytes penSettingInfo() { return head(CMD::PEN_STATE, 0); }
+    return finish(std::move(packet));
+}
+
+Bytes penSettingInfo() { return finish(head(CMD::PEN_STATE)); }
 
 Bytes comparePassword(std::string_view password)
 {
-    Bytes packet = head(CMD::COMPARE_PWD, 16);
+    Bytes packet = head(CMD::COMPARE_PWD);
     append(packet, textField16(password));
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes changePassword(std::uint8_t usePassword, std::string_view currentPassword, std::string_view newPassword)
 {
-    // 33 = the use flag + two 16-byte password fields.
-    Bytes packet = head(CMD::CHANGE_PWD, 33);
+    Bytes packet = head(CMD::CHANGE_PWD);
     packet.push_back(usePassword);
     append(packet, textField16(currentPassword));
     append(packet, textField16(newPassword));
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes setPenTime(std::int64_t millisecondsSince1970)
 {
-    // 9 = type byte + the 8-byte millisecond count.
-    Bytes packet = setting(PenSetupType::TimeStamp, 9);
+    Bytes packet = setting(PenSetupType::TimeStamp);
     appendLE(packet, millisecondsSince1970);
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes setPenAutoPowerOffTime(std::uint16_t minutes)
 {
-    Bytes packet = setting(PenSetupType::AutoPowerOffTime, 3);
+    Bytes packet = setting(PenSetupType::AutoPowerOffTime);
     appendLE(packet, minutes);
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes setPenOnOff(PenSetupType type, OnOff value)
 {
-    Bytes packet = setting(type, 2);
+    Bytes packet = setting(type);
     packet.push_back(rawValue(value));
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes setPenLEDColor(LEDColor color)
 {
-    // 6 = type byte + the zero byte, which leaves four bytes for the colour.
-    Bytes packet = setting(PenSetupType::PenLEDColor, 6);
+    Bytes packet = setting(PenSetupType::PenLEDColor);
     packet.push_back(0x00);
     append(packet, ledColorBytes(color));
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes setPenSensitivityStep(PenSetupType type, PenSettingStruct::Sensitive step)
 {
-    Bytes packet = setting(type, 2);
+    Bytes packet = setting(type);
     packet.push_back(static_cast<std::uint8_t>(step));
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes usingAllNote()
 {
-    Bytes packet = head(CMD::SET_NOTE_LIST, 2);
+    Bytes packet = head(CMD::SET_NOTE_LIST);
     // 0xFFFF goes where usingNote writes its entry count.
     appendLE(packet, std::uint16_t{0xFFFF});
-    return packet;
+    return finish(std::move(packet));
 }
 
 std::optional<Bytes> usingNote(const std::vector<NoteEntry>& entries)
@@ -123,29 +137,30 @@
         return std::nullopt;
     // Two count bytes plus eight per entry; at the limit of 8191 entries, the length is 2 + 65528
     // = 65530, which still fits 16 bits.
-    Bytes packet = head(CMD::SET_NOTE_LIST, static_cast<std::uint16_t>(2 + 8 * entries.size()));
+    Bytes packet = head(CMD::SET_NOTE_LIST);
+    packet.reserve(packet.size() + 2 + 8 * entries.size());
     appendLE(packet, static_cast<std::uint16_t>(entries.size()));
     for (const NoteEntry& entry : entries) {
         appendLE(packet, noteAddressWord(entry.section, entry.owner));
         // An entry without a note is sent as 0xFFFFFFFF.
         appendLE(packet, entry.note.value_or(0xFFFFFFFF));
     }
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes offlineNoteList()
 {
-    Bytes packet = head(CMD::REQ1_OFFLINE_NOTE_LIST, 4);
+    Bytes packet = head(CMD::REQ1_OFFLINE_NOTE_LIST);
     appendLE(packet, std::uint32_t{0xFFFFFFFF});
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes offlinePageList(std::uint8_t section, std::uint32_t owner, std::uint32_t note)
 {
-    Bytes packet = head(CMD::REQ2_OFFLINE_PAGE_LIST, 8);
+    Bytes packet = head(CMD::REQ2_OFFLINE_PAGE_LIST);
     appendLE(packet, noteAddressWord(section, owner));
     appendLE(packet, note);
-    return packet;
+    return finish(std::move(packet));
 }
 
 std::optional<Bytes> offlineData(std::uint8_t section, std::uint32_t owner, std::uint32_t note,
@@ -155,7 +170,8 @@
     if (count > kMaxOfflineDataPages)
         return std::nullopt;
     // 14 = two 0x01 bytes + address + note + page count; 16380 pages give 14 + 65520 = 65534.
-    Bytes packet = head(CMD::REQ1_OFFLINE_DATA, static_cast<std::uint16_t>(14 + 4 * count));
+    Bytes packet = head(CMD::REQ1_OFFLINE_DATA);
+    packet.reserve(packet.size() + 14 + 4 * count);
     packet.push_back(0x01);
     packet.push_back(0x01);
     appendLE(packet, noteAddressWord(section, owner));
@@ -164,17 +180,15 @@
     if (pages)
         for (std::uint32_t page : *pages)
             appendLE(packet, page);
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes offlineDataAck(std::uint16_t packetId, ErrorCode errorCode, OfflineAckTransOP transOption)
 {
-    // 3 = the 2-byte packet id + the option byte.
-    Bytes packet{rawValue(CMD::RES2_OFFLINE_DATA), rawValue(errorCode)};
-    appendLE(packet, std::uint16_t{3});
+    Bytes packet = head(CMD::RES2_OFFLINE_DATA, rawValue(errorCode));
     appendLE(packet, packetId);
     packet.push_back(static_cast<std::uint8_t>(transOption));
-    return packet;
+    return finish(std::move(packet));
 }
 
 std::optional<Bytes> deleteOfflineData(std::uint8_t section, std::uint32_t owner, const std::vector<std::uint32_t>& notes)
@@ -182,43 +196,41 @@
     if (notes.size() > kMaxDeletedNotes)
         return std::nullopt;
     // 5 = address word + one count byte; the single count byte is why there are at most 255 notes.
-    Bytes packet = head(CMD::REQ_DEL_OFFLINE_DATA, static_cast<std::uint16_t>(5 + 4 * notes.size()));
+    Bytes packet = head(CMD::REQ_DEL_OFFLINE_DATA);
+    packet.reserve(packet.size() + 5 + 4 * notes.size());
     appendLE(packet, noteAddressWord(section, owner));
     packet.push_back(static_cast<std::uint8_t>(notes.size()));
     for (std::uint32_t note : notes)
         appendLE(packet, note);
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes firmwareStart(std::string_view deviceName, std::string_view firmwareVersion, std::uint32_t imageSize,
                     std::uint32_t pieceSize, bool compressed, std::uint8_t checksum)
 {
-    // 42 = two 16-byte text fields + size + piece size + compression flag + checksum.
-    Bytes packet = head(CMD::REQ1_FW_FILE, 42);
+    Bytes packet = head(CMD::REQ1_FW_FILE);
     append(packet, textField16(deviceName));
     append(packet, textField16(firmwareVersion));
     appendLE(packet, imageSize);
     appendLE(packet, pieceSize);
     packet.push_back(compressed ? 1 : 0);
     packet.push_back(checksum);
-    return packet;
+    return finish(std::move(packet));
 }
 
 Bytes firmwareChunkReply(std::uint8_t errorCode, bool cancel, std::uint32_t offset, std::uint8_t checksum,
                          std::uint32_t chunkSize, ByteSpan data)
 {
-    Bytes packet{rawValue(CMD::RES2_FW_FILE), errorCode};
-    packet.reserve(4 + 14 + data.size());
-    // 14 = cancel byte + offset + checksum + chunkSize + data size; the data follows and is
-    // counted too.
-    appendLE(packet, static_cast<std::uint16_t>(14 + data.size()));
+    Bytes packet = head(CMD::RES2_FW_FILE, errorCode);
+    // 14 = cancel byte + offset + checksum + chunkSize + data size; the data follows.
+    packet.reserve(packet.size() + 14 + data.size());
     packet.push_back(cancel ? 1 : 0);
     appendLE(packet, offset);
     packet.push_back(checksum);
     appendLE(packet, chunkSize);
     appendLE(packet, static_cast<std::uint32_t>(data.size()));
     packet.insert(packet.end(), data.begin(), data.end());
-    return packet;
+    return finish(std::move(packet));
 }
 
 } // namespace quorvel::pen::requests
